A record from the hall or server can list the same chair or user twice. A start-up record or seat list then seats the later player over the earlier one but counts both. A user repeated in a table list, table players record or table players update lands in two seats, and a repeated start-up watcher takes two places. The seat list's player count also includes entries outside the seats. The first listing should hold, repeats should be dropped and logged, and the stored player and watcher counts should cover what was kept, so counts and seats agree.

The mirror takes player lists from several kinds of record and checks each count against the record's length and the capacities. It does not check whether the entries agree with each other. A list can have a perfectly good length and still name one chair twice or one user twice, and today both cases go straight into the seats.

The start-up record shows the first form. Its loop assigns `seats_[chair] = user` and then increments `seated`, without asking whether this record has already filled that chair. Take three users with ids 11, 12 and 13 and chairs 1, 2 and 1. Seat 1 ends up holding 13, seat 2 holds 12, and `kPlayerCount` is stored as 3 although only two seats were filled. User 11 vanishes without a log line.

The seat list has the same overwrite and a second fault in the count. It stores `n` as the player count before it has looked at any entry, so an entry that is dropped for a chair outside the seats is still counted. With user 21 on chair 0, user 22 on chair 0 and user 23 on chair -1, the present code leaves 22 on seat 0 and a player count of 3. One seat is filled.

The records that go by list position cannot repeat a chair, but they can repeat a user. A table list with ids 501, 502 and 501 fills seats 0 and 2 with the same person. `TablePlayerToUser` probably also settles the local chair when it meets the local user, so if 501 is the local user the last listing would decide it. Lookups by user id probably stop at the first match, and then the two answers would differ.

I need one rule for all of these, and I choose that the first listing holds. Keeping the last one would match what happens to a repeated chair today, but it would mean emptying a seat that was already filled whenever a user turns up again further down the list. With the first listing, a repeat is simply an entry that is not applied. That is also how the loops already treat an entry with a bad chair: they log it through `Drop` and continue.

Rejecting the whole record is the other obvious choice, and I decide against it. The comment in the seat list says that one bad chair costs only its own entry and that the rest of the list is still applied. A repeated entry is no worse than that. Returning false would also keep the notification code from forwarding the table-moved notice after a seat list, all because of one surplus entry.

The bookkeeping belongs in the anonymous namespace, as two small classes. `ListedUsers` remembers the ids a record has named, and `SeatClaims` adds the chairs and a count on top of that. `Claim` tests the chair before it registers the user, and the order matters: a user refused because the chair is gone has not been seated, so a later entry that gives the same user a free chair must still be accepted.

An id of 0 needs care. It marks nobody, and a list may well contain several such entries, so `ListedUsers::Add` accepts it every time. Entries with id 0 are therefore stored and counted as they are today, and only a repeated chair can exclude them. I do not want to change what an empty entry means as a side effect of this work.

In the table list, the repeat's position has to stay empty and the players behind it must not move up. Their index is their chair, and `tablePlayers_` is filled by the same index, so results that arrive by position would otherwise reach the wrong player. The second loop then has to skip the unclaimed position, because converting a cleared record would still write a chair and table into that seat. `ApplyTableListHeader` probably stores the header's own count, so I set the player count again straight after it. For ids 501, 502 and 501, seats 0 and 1 are filled, seat 2 stays clear and the count is 2.

The table players record gets the same treatment: it claims each position with the entry's user id and stores the count after the loop. The update record is different, because it changes seats without clearing them and does not touch the player count. There I only need `ListedUsers`. The check goes before the test for the local chair, so that once the local user's entry has been passed over, a second copy with another chair word cannot slip into some other seat.

For the start-up watchers, a repeat takes up a slot that a real watcher could use. The kept watchers go into the slots without a gap, and the slots between the last kept watcher and `m` are cleared, since today's code overwrites all of the first `m` slots and old contents must not reappear there. `kWatcherCount` follows the number kept. Without a repeat that number is `m`, and both the slots and the count come out as before.

One consequence deserves a second look. The start-up function ends by looking up the local user, and its result says whether that user is present as expected. If another user is listed first on the local chair, the local user's own entry is now the repeat and the result is false, whereas today the later entry wins. In the opposite order, today's code loses the local user and the new rule keeps it. I see no reason in the record to favour either person, so I keep the rule uniform.

For lists without repeats and with valid chairs, the seats and counts come out the same. The return values of the table list, the table players, the update and the seat list also stay true when an entry is dropped, so the notification code that tests `ApplyTablePlayers` and `ApplySeatList` carries on as it does now. The replay player calls `ApplyTableList` without looking at its result.

Tests should pin down the start-up case with chairs 1, 2 and 1, expecting user 11 on seat 1 and a count of 2, and the seat list case, expecting user 21 on seat 0 and a count of 1. A table list with a repeated local user should give one seat for that id and an empty one at the repeat's position. A watcher repeated between two others should leave those two next to each other, and a list with several ids of 0 should keep its full count.

@@ -1,6 +1,7 @@
 // The mirror of room, table and seats: lookups and the updates from the hall's start-up records,
 // the enter replies and the server's notifications. Records from outside are checked against their
 // length and the table capacities before anything is copied; a record that fails is dropped.
+// Where one record lists a chair or a user twice, the first listing holds and the repeat is dropped.
 #include <algorithm>
 #include <cstdint>
 
@@ -44,6 +45,43 @@
   // and n = 4 does not.
   return n >= 0 && n <= limit && offset <= size && static_cast<std::size_t>(n) * each <= size - offset;
 }
+
+// The users that one record has listed so far.
+class ListedUsers {
+ public:
+  // False when the record has listed this user before. An id of 0 names nobody and is never a
+  // repeat.
+  bool Add(int userId) {
+    if (userId == 0) return true;
+    if (std::find(ids_.begin(), ids_.end(), userId) != ids_.end()) return false;
+    ids_.push_back(userId);
+    return true;
+  }
+
+ private:
+  std::vector<int> ids_;
+};
+
+// The seats that one record has filled so far, each with one user and each user in one seat.
+class SeatClaims {
+ public:
+  // The caller has checked the chair. False when the record has already filled the chair or seated
+  // the user. The chair is tested first, so a user refused for a filled chair is not registered
+  // and may still claim another one.
+  bool Claim(int chair, int userId) {
+    if (taken_[chair] || !users_.Add(userId)) return false;
+    taken_[chair] = true;
+    ++count_;
+    return true;
+  }
+  bool Taken(int chair) const { return taken_[chair]; }
+  int Count() const { return count_; }
+
+ private:
+  std::array<bool, kMaxSeats> taken_{};
+  ListedUsers users_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -287,7 +325,7 @@
 
   room_ = room;
   table_ = table;
-  int seated = 0;
+  SeatClaims seats;
   for (int i = 0; i < n; ++i) {
     UserRecord user;
     user.Load(data + kUsersAt + static_cast<std::size_t>(i) * kUserSize);
@@ -299,12 +337,27 @@
       Drop("start-up player outside the seats", kUserSize);
       continue;
     }
+    if (!seats.Claim(chair, user.Int(user_field::kUserId))) {
+      Drop("start-up player with a repeated chair or user", kUserSize);
+      continue;
+    }
     seats_[chair] = user;
-    ++seated;
-  }
-  // Watchers fill the slots in record order, starting behind the n seated users. Slots from m
-  // onwards are not touched.
-  for (int i = 0; i < m; ++i) watchers_[i].Load(data + kUsersAt + static_cast<std::size_t>(n + i) * kUserSize);
+  }
+  // The watchers' records start behind the n seated users and fill the slots in record order. A
+  // repeated watcher takes no slot, so the ones behind it move up.
+  ListedUsers listedWatchers;
+  int watching = 0;
+  for (int i = 0; i < m; ++i) {
+    UserRecord user;
+    user.Load(data + kUsersAt + static_cast<std::size_t>(n + i) * kUserSize);
+    if (!listedWatchers.Add(user.Int(user_field::kUserId))) {
+      Drop("start-up watcher with a repeated user", kUserSize);
+      continue;
+    }
+    watchers_[watching++] = user;
+  }
+  // The slots that repeats would have filled are freed. Slots from m onwards are not touched.
+  for (int i = watching; i < m; ++i) watchers_[i].Clear();
   if (levels) {
     const char* text = reinterpret_cast<const char*>(data + levelsAt);
     // The text may fill all 360 bytes without a terminator, so strnlen bounds the read.
@@ -315,8 +368,9 @@
       levelNames_[static_cast<int>(i)] = parts[i];
     }
   }
-  // Replaces the count from the record, which still includes the players skipped above.
-  table_.SetInt(table_field::kPlayerCount, seated);
+  // Replaces the counts from the record, which still include the players and watchers skipped above.
+  table_.SetInt(table_field::kPlayerCount, seats.Count());
+  table_.SetInt(table_field::kWatcherCount, watching);
   const UserRecord* own = FindUserRecord(userId_);
   // False here does not mean that the record was dropped. The mirror is already updated, but the
   // local user is absent or has a different watching state or chair than expected.
@@ -351,11 +405,27 @@
   // All slots are cleared, not just the first n, so a shorter list leaves no players of the
   // previous one behind.
   for (auto& tp : tablePlayers_) tp.Clear();
-  for (int i = 0; i < n; ++i) tablePlayers_[i].Load(data + TableListHeader::kSize + i * TablePlayerRecord::kSize);
+  SeatClaims seats;
+  for (int i = 0; i < n; ++i) {
+    TablePlayerRecord tp;
+    tp.Load(data + TableListHeader::kSize + i * TablePlayerRecord::kSize);
+    // The position in the list is the chair, so a repeat leaves its position empty and the players
+    // behind it keep theirs.
+    if (!seats.Claim(i, tp.Int(tp_field::kUserId))) {
+      Drop("table list player with a repeated user", TablePlayerRecord::kSize);
+      continue;
+    }
+    tablePlayers_[i] = tp;
+  }
   ApplyTableListHeader();
+  // Replaces the count from the header, which still includes the repeats.
+  table_.SetInt(table_field::kPlayerCount, seats.Count());
   ClearSeats();
   const int table = tableList_.Int(tl_field::kTableNo);
-  for (int i = 0; i < n; ++i) TablePlayerToUser(seats_[i], tablePlayers_[i], i, table);
+  for (int i = 0; i < n; ++i) {
+    // An empty position is not converted, as that would write a chair and a table into its seat.
+    if (seats.Taken(i)) TablePlayerToUser(seats_[i], tablePlayers_[i], i, table);
+  }
   return true;
 }
 
@@ -395,11 +465,19 @@
   const int table = ReadInt(data, size, 4);
   ownTable_ = table;
   table_.SetInt(table_field::kTableNo, table);
-  table_.SetInt(table_field::kPlayerCount, n);
   ClearSeats();
   // Seats are filled by list position here, whereas ApplySeatList goes by the chair word of each
-  // entry.
-  for (int i = 0; i < n; ++i) PlayerEntryToUser(seats_[i], EntryAt(data, kEntriesAt + i * kEntrySize));
+  // entry. A repeated user leaves the seat of the second position empty.
+  SeatClaims seats;
+  for (int i = 0; i < n; ++i) {
+    const PlayerEntry entry = EntryAt(data, kEntriesAt + i * kEntrySize);
+    if (!seats.Claim(i, entry.Int(entry_field::kUserId))) {
+      Drop("table players entry with a repeated user", kEntrySize);
+      continue;
+    }
+    PlayerEntryToUser(seats_[i], entry);
+  }
+  table_.SetInt(table_field::kPlayerCount, seats.Count());
   return true;
 }
 
@@ -411,8 +489,15 @@
   if (!data || size < kEntriesAt || !CountFits(n, kMaxSeats, kEntriesAt, kEntrySize, size)) {
     return Drop("table players update", size), false;
   }
+  ListedUsers listed;
   for (int i = 0; i < n; ++i) {
     const PlayerEntry entry = EntryAt(data, kEntriesAt + i * kEntrySize);
+    // Tested before the local chair, so that a second entry of the local user with another chair
+    // word does not reach a seat once the first has been passed over.
+    if (!listed.Add(entry.Int(entry_field::kUserId))) {
+      Drop("table players update entry with a repeated user", kEntrySize);
+      continue;
+    }
     // The entry for the local chair is passed over, so this notification does not overwrite the
     // local user's data with its copy.
     if (entry.Int(entry_field::kChair) == chairNo_) continue;
@@ -433,8 +518,8 @@
   const int table = ReadInt(data, size, 8);
   ownTable_ = table;
   table_.SetInt(table_field::kTableNo, table);
-  table_.SetInt(table_field::kPlayerCount, n);
   ClearSeats();
+  SeatClaims seats;
   for (int i = 0; i < n; ++i) {
     const PlayerEntry entry = EntryAt(data, kEntriesAt + i * kEntrySize);
     const int chair = entry.Int(entry_field::kChair);
@@ -443,8 +528,15 @@
       Drop("seat list entry outside the seats", kEntrySize);
       continue;
     }
+    if (!seats.Claim(chair, entry.Int(entry_field::kUserId))) {
+      Drop("seat list entry with a repeated chair or user", kEntrySize);
+      continue;
+    }
     PlayerEntryToUser(seats_[chair], entry);
   }
+  // The entries dropped above are not players at the table, so the count is that of the filled
+  // seats and not n.
+  table_.SetInt(table_field::kPlayerCount, seats.Count());
   return true;
 }
 
